`relational_compare` mishandles Objects in two ways. If converting the right operand faults, the text already made for the left one leaks. An Object that yields no primitive is converted a second time, so its methods run again and "Type Error" is raised again.

Convert each Object operand of `relational_compare` and `abstract_equals` at most once, and free any text made for it on every way out, faults included. A failed conversion should give -1 from `relational_compare` and unequal from `abstract_equals`, whatever non-primitive came back. Other results stay, except that very long Reference chains which give 0 today may now settle.

The problem starts with who owns a text. `ToPrimitive` hands back a String operand untouched, so that text still belongs to whoever passed it in. A String that comes out of an Object is new and has to be freed by the code that asked for it. `ToNumber`, `relational_compare` and `abstract_equals` each follow this rule by hand, and each does it differently.

`relational_compare` keeps two flags, `own_x` and `own_y`, and calls `std::free` just before it returns. That works only when control reaches the end of the function. Faults in this program are C++ exceptions, raised for example on runaway native recursion, and converting `y` can run native methods that convert again. If that conversion throws after `px` already holds a new text, the frees are skipped and the text is lost.

The second problem is in the same function. When `ToPrimitive` fails for an Object, it has raised "Type Error" and returns something that is not a primitive. `ToNumber` checks for this and stops, but `relational_compare` does not. It passes `px` on to `NumberOf`, and if `px` is still an Object, `ToNumber` starts the whole conversion again.

Take an Object `x` whose conversion methods return only objects, compared with the Number 1. Today `ToPrimitive` fails once, then `NumberOf(s, px)` fails a second time and gives NaN, so the result is -1 after two raised errors and two rounds of method calls. With the failure noticed at once, the result is still -1, but there is one round of calls and one error. A native with side effects makes that difference visible to a script.

I want the ownership rule written once, in a small class in the anonymous namespace that performs the conversion and remembers whether the source was an Object. Its destructor frees the value's text only when the source was an Object and the value is a String. Stack unwinding runs that destructor as well, so a fault while `y` converts releases the text made for `x` without any extra code. Copying has to be disabled, because two copies would free the same text.

I considered a try/catch around the second conversion in `relational_compare`. It would fix that leak, but it would add yet another way of tracking the same ownership and do nothing for the repeated conversion. `ConvertedText` does not fit either: it converts to String, and a comparison needs to know whether the primitive is a String or a Number.

The failure test needs care. It cannot simply ask whether the value is primitive, because `ToPrimitive` returns a function operand unchanged and `ToNumber` sends such values to its default case, which gives 0. A function compared with 1 therefore gives 0 < 1, which is 1, and that has to stay. So a conversion counts as failed only when the source was an Object and the outcome is not a primitive. When an Object's method returns a function, `relational_compare` counts it as 0 today and will answer -1, which matches the NaN that `ToNumber` already gives for the same Object.

Both operands are still converted, `x` before `y`, before either failure is examined. Stopping after a failed `x` would save work, but it would also drop side effects of `y` that happen today, and nothing requires that. The infinity and NaN branches in `relational_compare` are correct and can stay as they are.

`abstract_equals` has the same hand-kept ownership in a heavier form: a `made` array of four texts, a `keep` lambda and a loop of at most sixteen steps that rewrites one operand at a time, or both when both are References. Its failure check looks only for an Object, so a Reference returned by a method is followed as if it were a proper result, even though the conversion has raised an error. With a shared failure test, every such outcome is simply unequal. Putting the new holder inside the loop would be awkward, since `x` or `y` may point at its text in a later step, so I would rather remove the loop.

The loop turns out not to be needed. Once References are followed, two values of the same type compare directly, and Undefined equals Null. Any mix of Boolean, String and Number ends up compared as two Numbers, whichever side is rewritten first. Only an Object facing one of those three kinds needs a conversion, and its primitive then goes through the same rules. For `true == "1"`, the present code turns `x` into 1, then `y` into 1, and answers 1 on the third step; comparing the two Numbers directly gives the same 1. `null == 0` remains 0 because Null is not one of the kinds that become Numbers.

An Object compared with Undefined, Null or a function must return 0 without any method being called, as it does now. That check therefore has to come before the conversion. Two Objects still compare by identity, also without conversion.

`FollowReference` in the object model is the obvious helper for References, but it stops after eight links, while the present loop can follow more than that within its sixteen steps. Using it could make some operands unequal that settle today. I will keep a local bound of sixteen links per operand instead, so nothing that settles now stops settling. Some chains that use up the step budget today will now settle, and a circular chain still ends as unequal. That last case needs an explicit check, because two operands stuck on the same record would otherwise look identical.

The same-type comparison can then be shared with `strict_equals`, whose switch is nearly a copy of the one in the loop. The only real difference is References: `strict_equals` compares the records themselves, whereas `abstract_equals` never reaches that case once it has rejected unresolved chains. Boolean and Number can share one branch on the payload, and the separate NaN tests can go because `==` on doubles is already false when either side is NaN.

Tests should count method calls and raised errors for an Object without a primitive, on each side of `relational_compare`, and expect -1 with one failure per operand. Another case should make the right operand fault after the left has produced a text, and run under a leak checker. For equality, I would pin down an Object whose text equals a String or a Number, Object against Null with no method called, a circular Reference, and NaN against itself. A function compared with 1 deserves a case too, since that is the result a careless failure test would break.

@@ -4,9 +4,9 @@
  * toString; the primitive that comes back then takes the same path as any other value. Number
  * conversions share ParseDecimalPrefix for text and a floating-point modulo for the fixed-width
  * integers. Text ownership runs through everything: a String passed in stays its owner's, while a
- * String obtained from an Object must be freed by whoever asked for the conversion. Failed
- * conversions raise "Type Error" on the machine and still return a value, so callers test what
- * they got.
+ * String obtained from an Object must be freed by whoever asked for the conversion, which
+ * PrimitiveOperand does for ToNumber and the comparisons. Failed conversions raise "Type Error"
+ * on the machine and still return a value, so callers test what they got.
  */
 #include "vm/conversions.h"
 
@@ -73,6 +73,29 @@
     }
 }
 
+// The primitive an operand stands for: an Object is converted, once, and anything else is taken as
+// it is. A text the conversion made is freed with this object, also when a fault unwinds past it;
+// a String that was itself the operand stays its owner's.
+class PrimitiveOperand {
+public:
+    PrimitiveOperand(Machine *s, const Value &v, int hint)
+        : value_(ToPrimitive(s, v, hint)), converted_(is(v, ValueType::Object)) {}
+    ~PrimitiveOperand() {
+        if (converted_ && is(value_, ValueType::String)) std::free(value_.payload.text);
+    }
+    PrimitiveOperand(const PrimitiveOperand &) = delete;
+    PrimitiveOperand &operator=(const PrimitiveOperand &) = delete;
+
+    const Value &value() const { return value_; }
+    // True when an Object gave no primitive. A function that was itself the operand has not
+    // failed: it was never converted, and ToNumber has an answer for it.
+    bool failed() const { return converted_ && !is_primitive(value_); }
+
+private:
+    Value value_;
+    bool converted_;
+};
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -86,6 +109,55 @@
     double k = std::fmod(t, 4294967296.0);
     if (k < 0) k += 4294967296.0;
     return k;
+}
+
+// The most References abstract_equals follows from one operand, so that a circular chain ends.
+constexpr int EqualityChainLimit = 16;
+
+// The value at the end of an operand's chain; still a Reference when the chain passes the limit.
+Value follow_operand(Value v) {
+    for (int link = 0; link < EqualityChainLimit && is(v, ValueType::Reference); link++)
+        v = v.payload.property->value;
+    return v;
+}
+
+// Equality of two values whose types are already known to be the same.
+int same_type_equal(const Value &x, const Value &y) {
+    switch (type_of(x)) {
+        case ValueType::Undefined:
+        case ValueType::Null:
+            return 1;
+        case ValueType::Boolean:
+        case ValueType::Number:
+            // NaN needs no test of its own: == is false for it, even against itself.
+            return x.payload.number == y.payload.number;
+        case ValueType::String:
+            return std::strcmp(x.payload.text, y.payload.text) == 0;
+        case ValueType::Object:
+            return x.payload.object == y.payload.object;
+        case ValueType::Reference:
+            // Two References are equal only when they name the same record, even if separate
+            // records hold equal values.
+            return x.payload.property == y.payload.property;
+        default:
+            return 0;
+    }
+}
+
+// The kinds that are compared as Numbers when they meet one another.
+bool compares_as_number(const Value &v) {
+    return is(v, ValueType::Boolean) || is(v, ValueType::String) || is(v, ValueType::Number);
+}
+
+bool is_undefined_or_null(const Value &v) { return is(v, ValueType::Undefined) || is(v, ValueType::Null); }
+
+// The == of two values that need no conversion from an Object.
+int converted_equal(Machine *s, const Value &x, const Value &y) {
+    if (x.type == y.type) return same_type_equal(x, y);
+    if (is_undefined_or_null(x) && is_undefined_or_null(y)) return 1;
+    // Pairs no rule covers are unequal, such as null and 0.
+    if (!compares_as_number(x) || !compares_as_number(y)) return 0;
+    return NumberOf(s, x) == NumberOf(s, y);
 }
 
 }  // namespace
@@ -229,7 +301,8 @@
 }
 
 // Callers decide ownership by comparing input and output: a String that came from an Object is
-// theirs to free, a String passed in is the same text and is not.
+// theirs to free, a String passed in is the same text and is not. PrimitiveOperand applies this
+// rule wherever the primitive is only read.
 Value ToPrimitive(Machine *s, Value v, int hint) {
     if (!is(v, ValueType::Object)) return v;
     return DefaultValue(s, hint, v.payload.object);
@@ -274,14 +347,11 @@
             return number_value(consumed ? d : MakeNaN());
         }
         case ValueType::Object: {
-            Value p = ToPrimitive(s, v, HintNumber);
+            PrimitiveOperand p(s, v, HintNumber);
             // No primitive came of it ("Type Error" raised): stop here.
-            if (!is_primitive(p)) return number_value(MakeNaN());
-            Value n = ToNumber(s, p);
-            // The text was made by the conversion and n no longer needs it, so it is freed here; a
-            // String argument is never freed.
-            if (is(p, ValueType::String)) std::free(p.payload.text);
-            return n;
+            if (p.failed()) return number_value(MakeNaN());
+            // The Number does not need the text it was read from, which is freed with p.
+            return ToNumber(s, p.value());
         }
         default:
             return number_value(0);
@@ -395,12 +465,13 @@
 // bytes, making "10" less than "9"; any other pair compares as Numbers. The -1 must be tested for
 // explicitly, since it is true as a condition.
 double relational_compare(Machine *s, Value x, Value y) {
-    Value px = ToPrimitive(s, x, HintNumber);
-    Value py = ToPrimitive(s, y, HintNumber);
-    // Marks texts the conversion made. They are freed only at the end, because the comparison
-    // still reads them.
-    bool own_x = is(x, ValueType::Object) && is(px, ValueType::String);
-    bool own_y = is(y, ValueType::Object) && is(py, ValueType::String);
+    PrimitiveOperand left(s, x, HintNumber);
+    PrimitiveOperand right(s, y, HintNumber);
+    // "Type Error" is raised already. Going on to NumberOf would convert the Object again, so the
+    // answer is given here: the one for NaN, which ToNumber makes of such an Object.
+    if (left.failed() || right.failed()) return -1;
+    const Value &px = left.value();
+    const Value &py = right.value();
     double result;
     if (is(px, ValueType::String) && is(py, ValueType::String)) {
         result = std::strcmp(px.payload.text, py.payload.text) < 0 ? 1 : 0;
@@ -414,128 +485,32 @@
         else if (IsNegativeInfinity(nx)) result = 1;
         else result = nx < ny ? 1 : 0;
     }
-    if (own_x) std::free(px.payload.text);
-    if (own_y) std::free(py.payload.text);
     return result;
 }
 
-// Each step either decides or rewrites one operand (both, for two References) towards a common
-// type and goes round again. For true == "1", x becomes 1, then y becomes 1, and the third step
-// compares two Numbers. If sixteen steps settle nothing, the answer is 0.
+// Judges the values References lead to, whereas strict_equals compares the records themselves.
+// After that at most one conversion from an Object is needed, and converted_equal decides: for
+// true == "1" both sides become the Number 1.
 int abstract_equals(Machine *s, Value x, Value y) {
-    // Texts made by conversions along the way, freed before returning.
-    char *made[4] = {};
-    int made_count = 0;
-    // A text is kept only when an Object was converted; a String that came in as an operand
-    // belongs to the caller. Freeing waits until after the loop because x or y may still point at
-    // the text.
-    auto keep = [&](const Value &v, const Value &from) {
-        if (is(v, ValueType::String) && is(from, ValueType::Object) && made_count < 4) made[made_count++] = v.payload.text;
-    };
-    int result = 0;
-    for (int step = 0; step < 16; step++) {
-        if (x.type == y.type) {
-            switch (type_of(x)) {
-                case ValueType::Undefined:
-                case ValueType::Null:
-                    result = 1;
-                    break;
-                case ValueType::Boolean:
-                    result = x.payload.number == y.payload.number;
-                    break;
-                case ValueType::String:
-                    result = std::strcmp(x.payload.text, y.payload.text) == 0;
-                    break;
-                case ValueType::Number:
-                    result = !IsNaN(x.payload.number) && !IsNaN(y.payload.number) && x.payload.number == y.payload.number;
-                    break;
-                case ValueType::Object:
-                    result = x.payload.object == y.payload.object;
-                    break;
-                case ValueType::Reference:
-                    // Two References are followed together and the values judged afresh, whereas
-                    // strict_equals compares the records themselves.
-                    x = x.payload.property->value;
-                    y = y.payload.property->value;
-                    continue;
-                default:
-                    result = 0;
-                    break;
-            }
-            break;
-        }
-        if ((is(x, ValueType::Undefined) && is(y, ValueType::Null)) ||
-            (is(x, ValueType::Null) && is(y, ValueType::Undefined))) {
-            result = 1;
-            break;
-        }
-        if (is(x, ValueType::Boolean)) {
-            x = ToNumber(s, x);
-            continue;
-        }
-        if (is(y, ValueType::Boolean)) {
-            y = ToNumber(s, y);
-            continue;
-        }
-        if (is(x, ValueType::String) && is(y, ValueType::Number)) {
-            x = ToNumber(s, x);
-            continue;
-        }
-        if (is(x, ValueType::Number) && is(y, ValueType::String)) {
-            y = ToNumber(s, y);
-            continue;
-        }
-        if ((is(x, ValueType::String) || is(x, ValueType::Number)) && is(y, ValueType::Object)) {
-            Value p = ToPrimitive(s, y, HintNumber);
-            keep(p, y);
-            if (is(p, ValueType::Object)) break;  // no primitive: unequal
-            y = p;
-            continue;
-        }
-        if (is(x, ValueType::Object) && (is(y, ValueType::String) || is(y, ValueType::Number))) {
-            Value p = ToPrimitive(s, x, HintNumber);
-            keep(p, x);
-            if (is(p, ValueType::Object)) break;
-            x = p;
-            continue;
-        }
-        if (is(x, ValueType::Reference)) {
-            x = x.payload.property->value;
-            continue;
-        }
-        if (is(y, ValueType::Reference)) {
-            y = y.payload.property->value;
-            continue;
-        }
-        // Pairs no rule covers are unequal, such as null and 0.
-        result = 0;
-        break;
-    }
-    for (int i = 0; i < made_count; i++) std::free(made[i]);
-    return result;
+    x = follow_operand(x);
+    y = follow_operand(y);
+    // A chain that does not end leads to no value, so it equals nothing, itself included.
+    if (is(x, ValueType::Reference) || is(y, ValueType::Reference)) return 0;
+    bool x_object = is(x, ValueType::Object);
+    bool y_object = is(y, ValueType::Object);
+    // Two Objects are compared by identity and never converted.
+    if (x_object == y_object) return converted_equal(s, x, y);
+    const Value &object = x_object ? x : y;
+    const Value &other = x_object ? y : x;
+    // Undefined, Null and functions never equal an Object, so its methods are not called for them.
+    if (!compares_as_number(other)) return 0;
+    PrimitiveOperand primitive(s, object, HintNumber);
+    if (primitive.failed()) return 0;  // no primitive: unequal
+    return converted_equal(s, primitive.value(), other);
 }
 
 int strict_equals(Value x, Value y) {
-    if (x.type != y.type) return 0;
-    switch (type_of(x)) {
-        case ValueType::Undefined:
-        case ValueType::Null:
-            return 1;
-        case ValueType::Boolean:
-            return x.payload.number == y.payload.number;
-        case ValueType::String:
-            return std::strcmp(x.payload.text, y.payload.text) == 0;
-        case ValueType::Number:
-            return !IsNaN(x.payload.number) && !IsNaN(y.payload.number) && x.payload.number == y.payload.number;
-        case ValueType::Object:
-            return x.payload.object == y.payload.object;
-        case ValueType::Reference:
-            // Two References are equal only when they name the same record, even if separate
-            // records hold equal values.
-            return x.payload.property == y.payload.property;
-        default:
-            return 0;
-    }
+    return x.type == y.type ? same_type_equal(x, y) : 0;
 }
 
 // A borrowed text is not copied, so this object must not outlive the String it was made from. The
